The exception, conversion and trace tests are thinner than they look. The one-class-per-code test exercises just ThrowIfError without a source text, and a failure does not say whether nothing or the wrong thing was thrown. ThrowIfFailed is checked for a single standard code. Please cover the 22 standard codes through ThrowIfFailed and through ThrowIfError with the source text requested, with failures that explain themselves. Also cover narrower and signed conversions, trace lines around 1024 characters, and the ID suffix of LoadLibraryException and GenTLException. Tests that change global state should leave it as they found it.

The central weakness is the throwsClass helper. It calls ThrowIfError(code, false), returns a bool, and the first test puts that bool into EXPECT_TRUE for each code from -1001 to -1022. The result false covers three different situations: nothing was thrown, an unrelated type was thrown, or the class or errorCode was wrong. The comment above its last return already admits that the first two cannot be told apart. Whoever sees such a failure has to start a debugger to learn what came out.

The second gap is about which functions are exercised. Consumer code also turns codes into exceptions through ThrowIfFailed, which is meant for producer calls whose outputs are used, and through ThrowIfError with askSource set to true. For ThrowIfFailed the tests check one standard code, -1011. If its handling of the other 21 standard codes drifted away from ThrowIfError, nothing here would notice.

I solve both in the helper rather than in the list of expectations. A testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, so the 22 expectations stay as they are and still read as one class per code. The alternative is three expectations per code, or a second and third list, and those lists would have to be kept in step by hand. A value-parameterised test does not fit well either, because the expected class is a type and not a value.

The work splits into two helpers. throwsExactly makes one call, compares the dynamic type and errorCode, and builds the failure text. throwsClass runs it for ThrowIfError without the source text, ThrowIfError with it, and ThrowIfFailed, and stops at the first result that fails. Each call carries a label, so the failure names the function at fault. The code itself already appears in the expression that EXPECT_TRUE prints, so I do not repeat it.

throwsExactly catches GenTLException instead of E. All the classes in the list derive from it, so a wrong sibling class lands in the same handler and its type name, code and message can be reported. The comparison by typeid stays, because a handler for a base class says nothing about the exact type. Anything outside the family goes to the catch-all handler and is reported as an unrelated type, while falling out of the try block is reported as nothing thrown.

I also let the helper check the end of the message. The exception constructor documents that " (ID: <code>)" follows the text unless the code is -1, so for a standard code the message must end with that suffix and have some text in front of it. I do not spell out 22 complete texts. The wording of most of them is not established by these tests, and the tests for -1011 and -1022 already pin the complete format.

Take throwsClass<BusyException>(-1022) as an example, and suppose ThrowIfFailed threw the plain base class for that code. The present helper returns true, because it never calls ThrowIfFailed. The new helper passes its first two steps and then fails, reporting that ThrowIfFailed(code) threw the other type with code -1022, together with its message. If ThrowIfError threw nothing at all, the present result is a bare false, while the new one says that ThrowIfError(code, false) threw nothing.

Asking for the source text brings in g_globalInstanceForLogging, the producer whose last error text goes into messages. The test for used outputs compares whole texts with an empty source part, yet it never makes sure that no producer is registered. It therefore depends on what ran before it in the same process. The message test does set the pointer to nullptr, but it never puts the old value back. The trace test likewise switches tracing and ends with it off, whatever it was at the start.

I add one small class, GlobalsRestorer, which remembers both globals when it is constructed and writes them back in its destructor. Assignments at the end of each test would be shorter, but FAIL leaves the test function early and would skip them. One class for both globals is enough, since restoring the one a test does not touch is harmless. The tests still set the value they need explicitly, so the precondition stays readable where it matters. The comment at the top has to change too, because it says that tracing is left off.

The conversion test covers only unsigned long to long. The template in to also has a branch for signed sources, which that pair does not exercise, and takes its maximum from the target type, which that pair exercises only for a target as wide as the source. I add uint64_t to int32_t: 2147483647 converts, and 2147483648 throws with the text "Value 2147483648 exceeds max (2147483647)". A limit taken from the source type by mistake would let that second value through.

For signed sources the interesting input is -1, converted from int64_t to int32_t. Today's tests never pass a negative value. The template tests value > 0 before it compares as unsigned, so -1 comes back as -1. Without that test, -1 would become 18446744073709551615, exceed the maximum and throw. A positive int64_t of 2147483648 must still be refused, and I check that as well, so the signed branch is seen both accepting and rejecting.

The trace test uses one line of more than 1500 characters, which shows that a fixed buffer of 1024 bytes is not simply cut. It does not touch the boundary, where the terminator or the newline is what no longer fits. I add a separate test with lines of 1022, 1023, 1024 and 1025 characters and expect each one back with exactly one newline. The implementation is probably a measured second formatting pass, but the promise of whole lines at any length holds whichever way it is written. The existing trace test also gains checks that isTracingEnabled follows the switch.

The last group concerns messages of the classes with a fixed code. LoadLibraryException is checked for errorCode but not for its text, so I add the expectation "no such file (ID: -10001)". The comment there says that GenTLException with a text and a code keeps the text as given, which is too broad: the existing example uses -1, the one code that gets no suffix. I correct the comment and add a case with code -7, which must read "plain text (ID: -7)".

No expectation that exists today goes away, and the values I add follow either from the conversion template or from what the headers promise. The file also names std::runtime_error, and now the fixed-width integer types, so I include the standard headers for both directly instead of relying on other headers to bring them in. Library code stays as it is. If one of the new checks ever fails, it points at a departure from documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -15,30 +17,68 @@
 namespace {
 
 // Checks how numeric result codes become exceptions, how a checked integer conversion fails and
-// when trace lines are written. The helper turns one thrown code into a yes or no, so that the
-// first test can state one class per code. The later tests compare whole message texts, so a
-// reworded message fails here as well. Two tests change global state: one clears the instance used
-// for logging, the other switches tracing and leaves it off.
+// when trace lines are written. The first test states one class per code, and throwsClass applies
+// that to each way of turning a code into an exception. The later tests compare whole message
+// texts, so a reworded message fails here as well. Tests that clear the instance used for logging
+// or switch tracing hold a GlobalsRestorer, so later tests find both as they were.
+
+// Puts the logging instance and the trace switch back, also when a test ends early.
+class GlobalsRestorer {
+public:
+    ~GlobalsRestorer()
+    {
+        g_globalInstanceForLogging = instance_;
+        enableTracing(tracing_);
+    }
+
+private:
+    GenTLProducer* const instance_ = g_globalInstanceForLogging;
+    const bool tracing_ = isTracingEnabled();
+};
+
+// Succeeds when the call throws E itself with this code and a message that ends with the ID;
+// otherwise the result says what happened instead.
+template <class E, class Call>
+testing::AssertionResult throwsExactly(const char* label, int code, Call call)
+{
+    const std::string id = " (ID: " + std::to_string(code) + ")";
+    try {
+        call(code);
+    } catch (const GenTLException& e) {
+        // The handler accepts the whole family, so the dynamic type is compared.
+        const std::string message = e.what();
+        if (typeid(e) == typeid(E) && e.errorCode == code && message.size() > id.size() &&
+            message.compare(message.size() - id.size(), id.size(), id) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << label << " threw " << typeid(e).name() << " with code "
+                                           << e.errorCode << ": " << message;
+    } catch (...) {
+        return testing::AssertionFailure() << label << " threw an unrelated type";
+    }
+    return testing::AssertionFailure() << label << " threw nothing";
+}
+
 template <class E>
-bool throwsClass(int code)
-{
-    try {
-        ThrowIfError(code, false);
-    } catch (const E& e) {
-        // A catch by reference also accepts classes derived from E, so the dynamic type is
-        // compared as well; a more derived exception gives false.
-        return typeid(e) == typeid(E) && e.errorCode == code;
-    } catch (...) {
-    }
-    // Reached when nothing was thrown and when an unrelated type was thrown, so a failed
-    // expectation does not tell these two apart.
-    return false;
+testing::AssertionResult throwsClass(int code)
+{
+    auto result = throwsExactly<E>("ThrowIfError(code, false)", code, [](int c) { ThrowIfError(c, false); });
+    if (result) {
+        result = throwsExactly<E>("ThrowIfError(code, true)", code, [](int c) { ThrowIfError(c, true); });
+    }
+    if (result) {
+        result = throwsExactly<E>("ThrowIfFailed(code)", code, [](int c) { ThrowIfFailed(c); });
+    }
+    return result;
 }
 
 } // namespace
 
 TEST(GentlException, EveryGenTLCodeThrowsItsOwnClass)
 {
+    GlobalsRestorer restorer;
+    // throwsClass also asks for the source text; no producer of another test is to supply it.
+    g_globalInstanceForLogging = nullptr;
     // The codes run without a gap from -1001 to -1022.
     EXPECT_TRUE(throwsClass<ErrorException>(-1001));
     EXPECT_TRUE(throwsClass<NotInitializedException>(-1002));
@@ -79,6 +119,9 @@
 // throw their own class, every other code the base class with that code.
 TEST(GentlException, ForUsedOutputsEveryCodeButZeroThrows)
 {
+    GlobalsRestorer restorer;
+    // The source part of the texts below is empty only without a registered producer.
+    g_globalInstanceForLogging = nullptr;
     EXPECT_NO_THROW(ThrowIfFailed(0));
     EXPECT_THROW(ThrowIfFailed(-1011), TimeoutException);
     for (int code : {-1000, -1023, -10000, -10042, 1, -20000}) {
@@ -106,6 +149,7 @@
         EXPECT_STREQ("Operation timed out before completion. (Message from the source: ) (ID: -1011)", e.what());
         EXPECT_EQ(-1011, e.errorCode);
     }
+    GlobalsRestorer restorer;
     // Without a registered producer the source text stays empty also when asked.
     g_globalInstanceForLogging = nullptr;
     try {
@@ -119,12 +163,14 @@
                      e.what());
     }
 
-    // ClosedException adds its fixed ID to the text, while GenTLException with a text and a code
-    // keeps the text as given.
+    // ClosedException and LoadLibraryException add their fixed ID to the text. GenTLException adds
+    // the code it is given, except for -1, which keeps the text as it is.
     EXPECT_STREQ("Device is closed, cannot access DataStream (ID: -10002)",
                  ClosedException("Device is closed, cannot access DataStream").what());
     EXPECT_EQ(-10002, ClosedException("x").errorCode);
     EXPECT_EQ(-10001, LoadLibraryException("x").errorCode);
+    EXPECT_STREQ("no such file (ID: -10001)", LoadLibraryException("no such file").what());
+    EXPECT_STREQ("plain text (ID: -7)", GenTLException("plain text", -7).what());
     EXPECT_STREQ("plain text", GenTLException("plain text", -1).what());
 }
 
@@ -145,16 +191,34 @@
     EXPECT_THROW((to<long, unsigned long>(18446744073709551615UL)), std::runtime_error);
 }
 
+TEST(GentlConversion, ToSignedTakesNarrowerTargetsAndSignedSources)
+{
+    // The limit is the maximum of the target type, not that of the wider source type.
+    EXPECT_EQ(2147483647, (to<int32_t, uint64_t>(2147483647UL)));
+    try {
+        to<int32_t, uint64_t>(2147483648UL);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("Value 2147483648 exceeds max (2147483647)", e.what());
+    }
+    // Compared as unsigned without a look at the sign, -1 would count as too large.
+    EXPECT_EQ(-1, (to<int32_t, int64_t>(-1)));
+    EXPECT_THROW((to<int32_t, int64_t>(2147483648L)), std::runtime_error);
+}
+
 TEST(GentlTrace, WritesOnlyWhileEnabledAndKeepsLongLinesWhole)
 {
+    GlobalsRestorer restorer;
     // Set explicitly, because the switch is global and an earlier test may have changed it.
     enableTracing(false);
+    EXPECT_FALSE(isTracingEnabled());
     {
         gentltest::StderrCapture capture;
         trace("hidden %d", 1);
         EXPECT_EQ("", capture.text());
     }
     enableTracing(true);
+    EXPECT_TRUE(isTracingEnabled());
     // More than 1500 characters, so formatting into a fixed buffer of 1024 bytes would cut the
     // line.
     const std::string url = "LOCAL:" + std::string(1500, 'a') + ".xml;8000;100";
@@ -165,5 +229,18 @@
         // Each call ends its own line: the newlines are not part of the format strings.
         EXPECT_EQ("Error: XML string was empty! URL: " + url + "\nDevice()\n", capture.text());
     }
-    enableTracing(false);
-}
+}
+
+TEST(GentlTrace, KeepsLinesAroundTheBufferSizeWhole)
+{
+    GlobalsRestorer restorer;
+    enableTracing(true);
+    // Around 1024 characters it is the terminator or the newline that no longer fits a buffer of
+    // that size, so a length that is off by one shows here.
+    for (size_t length : {1022u, 1023u, 1024u, 1025u}) {
+        const std::string line(length, 'b');
+        gentltest::StderrCapture capture;
+        trace("%s", line.c_str());
+        EXPECT_EQ(line + "\n", capture.text()) << length;
+    }
+}
